The CSV round-trip tests check the formula apostrophe for only one text, which begins with "=". Cover the other visible formula beginnings, texts that already carry apostrophes, and a formula text containing separators, because a mistake there would silently change a user's caller names.

The formula test puts `=SUMME(A1)` into the first caller slot, exports the file, looks for the cell `'=SUMME(A1)` and compares the .pag bytes after import. That is the simplest case of the rule. The comment in `configuration_csv.h` promises more: cells that begin with "+", "-" or "@" are guarded too, the same holds when apostrophes already stand in front of the formula character, and a cell such as `'s Eck` is written as it is. An export that guarded only a leading "=" would still pass this test.

The texts with apostrophes are the risky ones, because export and import have to agree on them. Take `'=1`. Under the rule its cell is `''=1`, and import takes one apostrophe away again. If export left the text unguarded, import would probably strip the user's own apostrophe and the slot would come back as `=1`. `'s Eck` pins the opposite mistake: its cell must stay `'s Eck`, with no apostrophe added or removed.

I keep one test and give it a list of texts with their expected cells, one per caller slot from slot 1 on. A single export and import then covers them all, and the existing byte comparison still decides the round trip. Checking each cell as well matters, because a guard missing on both sides would leave the round trip intact while the spreadsheet still saw a formula. The texts stay within the 14 characters a caller text may have. I leave out a leading tab or carriage return, since import refuses control characters in a text.

Guarding also has to work together with quoting. In the separator test, the caller and kitchen texts hold separators, but neither begins like a formula. Putting `'=1;2,3` into the second caller slot changes that: with a comma or a semicolon as separator its cell is both guarded and quoted, and with a tab it is only guarded. The round trip in that test should then catch a wrong order of the two steps, so no separate check is needed there.

@@ -523,14 +523,22 @@
 TEST_F(TechnicianCliTest, FormulaTextGoesThroughExportAndImportByteForByteBehindAnApostrophe)
 {
     PagerConfiguration config = startConfiguration();
-    config.image.callers[0].text.assign("=SUMME(A1)");
+    // Each caller text and its cell in the table. Apostrophes in front of a formula do not replace
+    // the guard; a text that only begins with an apostrophe is no formula and stays as it is.
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"=SUMME(A1)", "'=SUMME(A1)"}, {"+49 170", "'+49 170"}, {"-Bar-", "'-Bar-"}, {"@Theke", "'@Theke"},
+        {"'=1", "''=1"},               {"''=1", "'''=1"},       {"'s Eck", "'s Eck"}};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        config.image.callers[i].text.assign(cells[i].first);
     std::string error;
     ASSERT_TRUE(PagerDataFile::save(file("f.pag"), config, error));
     ASSERT_EQ(run({"export", file("f.pag"), file("f.csv")}), exitcode::Success) << err.str();
     const std::string table = readBytes(file("f.csv"));
-    // The formula text gets an apostrophe in the cell, and import removes it, so the .pag bytes
-    // come back equal.
-    EXPECT_NE(table.find("\r\ncaller,1,'=SUMME(A1),"), std::string::npos) << table;
+    // A formula text gets one apostrophe in the cell, and import removes exactly one, so the .pag
+    // bytes come back equal.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NE(table.find("\r\ncaller," + std::to_string(i + 1) + "," + cells[i].second + ","), std::string::npos)
+            << table;
     ASSERT_EQ(run({"import", file("f.csv"), file("g.pag")}), exitcode::Success) << err.str();
     EXPECT_EQ(readBytes(file("g.pag")), readBytes(file("f.pag")));
 }
@@ -748,6 +756,8 @@
     config.image.callers[0].text.assign(win1252("Tisch \"7\"; €"));
     config.image.callers[0].setButtonIdValue(0xDEADBEEF);
     config.image.callers[0].idSuffix = 9;
+    // A formula behind an apostrophe: with "," and ";" its cell is both guarded and quoted.
+    config.image.callers[1].text.assign("'=1;2,3");
     config.image.kitchenCalls[15].text.assign(win1252(" Küche,Süd"));
     config.image.kitchenCalls[15].key = 255;
     config.battery = true;
